The ChunkSink tests only ever build a file from scratch, so nothing checks picking up an interrupted transfer with resumeFile. A mistake there would leave a damaged object on disk or fetch chunks again for no reason. Please cover resuming a partly received file: one that ends inside a chunk, one that ends on a chunk boundary, one shorter than a single chunk, and one that does not exist yet. The tests should check the reported number of kept chunks, what remains in the file right after resuming, and that the missing chunks complete the object. Existing checks must stay as strict.

ChunkSink has two ways to begin an object on disk. startFile creates the file and replaces an existing one, while resumeFile opens what is there, keeps its whole chunks, cuts off the rest and reports the number kept through its kept argument. The tests use only startFile. The resume path is the one that has to judge data left over from an earlier run, so it deserves checks of its own.

The contract I rely on is the one declared for resumeFile: whole chunks of an object of the given size are kept, the rest of the file is cut off, and a missing file is created empty. That gives three observable facts to pin down: the value of kept, the content of the file straight after the resume, and the content once the missing chunks have been written. I can check all three through the public interface and a plain QFile, without knowing how the sink arranges its block.

The obstacle in the present code is that the chunk-writing loop sits inside the first test. It computes the chunk count from c.size and c.chunkSize, walks arrivalOrder for the full count, and derives each offset directly from the chunk index, so it always covers the object from chunk 0. A resumed transfer needs the same shuffled and partly repeated delivery, but starting at the first chunk that is not held. Copying the loop would leave two versions of the offset and short-last-chunk arithmetic to keep in step.

I therefore move the loop into a helper, writeChunks, which takes the index of the first chunk to send. It asks arrivalOrder for chunks - first indexes and adds first to each one when it computes the offset. I considered giving arrivalOrder a starting index instead, but its shuffle windows and its repeats all work on a range from zero, so shifting the result is simpler and leaves that function alone. With first equal to 0 and the same seed, the existing test sends exactly the sequence it sends now.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the function it is in. Without care, a failed write would end writeChunks while the test carried on to closeFile. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. Reading a file back gets a helper as well, contentOf, because the new test needs it twice and both existing tests do the same thing by hand. If the file cannot be opened, its EXPECT_TRUE still fails the test, so that check is not lost; the only difference is that the comparison afterwards still runs.

The first new case shows what the numbers should be. The object has 2 * TargetBlockBytes + 17 bytes, which is 2097169, in chunks of 984, and the file already holds 700 * 984 + 300 bytes, which is 689100. The 300 bytes at the end are a torn chunk, so kept must be 700 and the file must shrink to 688800 bytes. The object has 2132 chunks, so writeChunks then delivers the remaining 1432, the last of them only 265 bytes long. Under the present loop there is no way to express this, because it would send all 2132 chunks again and hide a wrong kept.

The other cases sit on the edges of that rule. With chunks of 7 bytes and 7000 bytes held, the file ends exactly on a boundary, so all 1000 chunks stay and nothing is cut. With chunks of 984 bytes and 983 bytes held, the file is one byte short of a chunk, so kept is 0 and the file becomes empty. With nothing held, the test creates no file, so the sink has to create it, and contentOf would fail if it did not.

Checking only the completed object would be too weak. The chunks sent after the resume overwrite the torn bytes anyway, so a sink that forgot to cut the file would still end up with the right content. For that reason each case resumes twice. The first time the file is closed with nothing written, and its content must equal the leading kept * chunkSize bytes of the object. The second resume must report the same count, and then the missing chunks arrive.

I read the file after closeFile rather than while the sink still holds it, so the check does not depend on buffering or on how a platform shares open files. The variable kept starts at UINT32_MAX, so a resume that never sets it cannot pass by accident in the cases that expect 0; I include cstdint for that. The count is checked with ASSERT_EQ before writeChunks runs, because a kept larger than the chunk count would make chunks - first wrap around.

One sink serves all the cases, as in the existing test, so state left over from a finished object would also show up. I leave out a file that already contains the object's short last chunk. The contract speaks of whole chunks, and whether a shorter final one counts as whole is something I would have to confirm in the implementation before fixing it in a test. No production code changes, and the comparisons against expected and data keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace telmir {
@@ -20,6 +21,13 @@
     return bytes;
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Chunk indexes as a network hands them over: mostly forward, shuffled within a window,
 // some delivered twice.
 std::vector<std::uint32_t> arrivalOrder(std::uint32_t chunks, int seed)
@@ -33,6 +41,18 @@
     for (std::uint32_t i = 0; i < chunks / 10; ++i)
         order.push_back(order[random() % order.size()]);
     return order;
+}
+
+// Delivers the chunks of `object` from the chunk `first` on, in arrival order.
+void writeChunks(ChunkSink& sink, const QByteArray& object, std::uint16_t chunkSize, std::uint32_t first, int seed)
+{
+    const auto size = std::uint64_t(object.size());
+    const auto chunks = std::uint32_t((size + chunkSize - 1) / chunkSize);
+    for (const std::uint32_t index : arrivalOrder(chunks - first, seed)) {
+        const std::uint64_t offset = std::uint64_t(first + index) * chunkSize;
+        const auto length = std::uint32_t(std::min<std::uint64_t>(chunkSize, size - offset));
+        ASSERT_TRUE(sink.write(offset, object.constData() + offset, length));
+    }
 }
 
 } // namespace
@@ -60,16 +80,53 @@
         const QByteArray expected = patterned(c.size, seed);
         const QString path = folder.filePath(QStringLiteral("object%1").arg(seed));
         ASSERT_TRUE(sink.startFile(path, c.chunkSize));
-        const auto chunks = std::uint32_t((c.size + c.chunkSize - 1) / c.chunkSize);
-        for (const std::uint32_t chunk : arrivalOrder(chunks, seed)) {
-            const std::uint64_t offset = std::uint64_t(chunk) * c.chunkSize;
-            const auto length = std::uint32_t(std::min<std::uint64_t>(c.chunkSize, c.size - offset));
-            ASSERT_TRUE(sink.write(offset, expected.constData() + offset, length));
+        ASSERT_NO_FATAL_FAILURE(writeChunks(sink, expected, c.chunkSize, 0, seed));
+        ASSERT_TRUE(sink.closeFile());
+        EXPECT_TRUE(contentOf(path) == expected);
+        ++seed;
+    }
+}
+
+// An interrupted file picked up again: its whole chunks stay, a torn one is cut off, and the
+// chunks still missing complete the object.
+TEST(ChunkSink, ResumedFileKeepsItsWholeChunksAndIsCompleted)
+{
+    const QTemporaryDir folder;
+    ChunkSink sink;
+    struct Case {
+        std::uint16_t chunkSize;
+        std::size_t size;
+        std::size_t held; // bytes in the file before the resume, 0 = no file
+        std::uint32_t kept;
+    };
+    const Case cases[] = {
+        {984, 2 * ChunkSink::TargetBlockBytes + 17, 700 * 984 + 300, 700}, // ends in a torn chunk
+        {7, 50'000, 1000 * 7, 1000},                                       // ends on a chunk boundary
+        {984, 5'000, 983, 0},                                              // not even one chunk
+        {984, 5'000, 0, 0},
+    };
+    int seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << c.chunkSize << ", " << c.held << " of " << c.size << " bytes");
+        const QByteArray expected = patterned(c.size, seed);
+        const QString path = folder.filePath(QStringLiteral("object%1").arg(seed));
+        if (c.held > 0) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(expected.constData(), qint64(c.held)), qint64(c.held));
         }
+        // Closed with nothing written, so that later chunks cannot hide a torn one left behind.
+        std::uint32_t kept = UINT32_MAX;
+        ASSERT_TRUE(sink.resumeFile(path, c.chunkSize, c.size, kept));
+        ASSERT_EQ(kept, c.kept);
         ASSERT_TRUE(sink.closeFile());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == expected);
+        EXPECT_TRUE(contentOf(path) == expected.left(qsizetype(c.kept) * c.chunkSize));
+
+        ASSERT_TRUE(sink.resumeFile(path, c.chunkSize, c.size, kept));
+        ASSERT_EQ(kept, c.kept);
+        ASSERT_NO_FATAL_FAILURE(writeChunks(sink, expected, c.chunkSize, kept, seed));
+        ASSERT_TRUE(sink.closeFile());
+        EXPECT_TRUE(contentOf(path) == expected);
         ++seed;
     }
 }
@@ -89,9 +146,7 @@
     EXPECT_EQ(sink.writtenBelow(), UINT64_MAX);
     ASSERT_TRUE(sink.write(100, data.constData() + 100, 100));
     ASSERT_TRUE(sink.closeFile());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == data);
+    EXPECT_TRUE(contentOf(path) == data);
 }
 
 } // namespace telmir
